In the open and save dialogs, listing by a pattern such as ".*" never shows a hidden file or folder, so users cannot browse to one. A pattern that starts with a dot should list the hidden names it matches. Other patterns should keep hiding them.

The directory loop drops any entry whose first character is a dot before it looks at the pattern. That check removes "." and "..", which is needed because the way up is added by hand, but it also removes ".profile" and ".config". A pattern that plainly asks for hidden names therefore has no effect on them. Take a folder holding ".config" (a folder), ".profile", "notes.txt" and "src" (a folder). With ".*" the present loop yields only "src", because folders are listed whatever the pattern and "notes.txt" does not match.

Simply relaxing the check is not enough. The fnmatch call passes only FNM_CASEFOLD, so "*" also matches ".profile", and every ordinary listing would fill up with hidden names. Adding FNM_PERIOD gives the shell's rule: a dot at the start of a name must be matched by a dot written in the pattern. I prefer this to testing whether the whole pattern text starts with a dot, because matches handles the parts of a list one by one. With "*.txt;.*" the second part brings in ".profile" while the first part still does not match ".draft.txt" by itself. For names without a leading dot the flag changes nothing.

The loop then skips only "." and ".." unconditionally, and drops any other dotted name that does not match. Hidden folders need this test too, since the rule that folders ignore the pattern would otherwise show ".config" in every listing. With ".*" the example folder now yields ".config", "src" and ".profile". With "*.*", which becomes "*", it still yields "src" and "notes.txt". The match result is computed once and reused for files, and rejected hidden names are dropped before isFolder examines them.

A filter supplied by a program follows the same rule, so a type whose pattern starts with a dot now lists hidden names as well. A test should pin down the listings for ".*", "*.*" and a mixed list such as "*.txt;.*", and check that "." never appears and ".." appears only once.

@@ -146,7 +146,9 @@
         // "*.*" means every file, also those without a dot.
         if (pattern == "*.*" || pattern.empty())
             pattern = "*";
-        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0)
+        // With FNM_PERIOD a dot at the start of a name is matched only by a dot in the pattern, as
+        // in a shell: ".*" matches ".profile", and "*" does not.
+        if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0)
             return true;
         start = end + 1;
     }
@@ -173,15 +175,20 @@
     if (DIR* directory = opendir(state.folder.c_str())) {
         while (dirent* item = readdir(directory)) {
             std::string name = item->d_name;
-            // Skips hidden names, and with them "." and ".."; the way up is added by hand below.
-            if (name.empty() || name[0] == '.')
+            // Skips "." and ".."; the way up is added by hand below.
+            if (name.empty() || name == "." || name == "..")
+                continue;
+            // A hidden file or folder is listed only when a pattern with a leading dot, such as
+            // ".*", asks for it.
+            bool matched = matches(pattern, name);
+            if (name[0] == '.' && !matched)
                 continue;
             std::string path = state.folder == "/" ? "/" + name : state.folder + "/" + name;
-            // Folders are listed whatever the pattern, so the user can still walk the tree while a
-            // filter is active.
+            // Other folders are listed whatever the pattern, so the user can still walk the tree
+            // while a filter is active.
             if (isFolder(path))
                 folders.push_back(Entry{name, true});
-            else if (matches(pattern, name))
+            else if (matched)
                 files.push_back(Entry{name, false});
         }
         closedir(directory);
